When a library fails to load on Windows with error 126, the explanation says only that the library, or a library that it needs, was not found. A user with a wrong jvm.dll path and a user with an incomplete Java runtime read the same sentence. Where the path itself settles it, the text should say which: no file there, a folder, or a missing dependency. The error code must stay the same.

`keepLoadError` receives only a `DWORD` code. For `ERROR_MOD_NOT_FOUND` it stores one fixed text, "the library, or a library that it needs, was not found (error 126)". The ambiguity comes from the system, which uses the same code for both failures. The remedies differ, though: one user must correct the configured path, while the other must repair or reinstall the Java runtime. `loadLibrary` has `fullPath` in hand at the moment of failure, so the missing information is one attribute query away. The JVM start-up code passes `configuration->jvmDllPath` to `loadLibrary` and reads `lastLoadErrorText()`, so a sharper text probably reaches the user without any change there.

I give `keepLoadError` an optional `fullPath` and let a small helper choose the sentence for error 126. The default of null keeps calls that pass only a code on today's wording, which suits failures where no full path is known. Checking for the file before loading would be the other option, but it would add a query to every successful load and could refuse a path that the system's loader accepts. Asking only after the failure leaves the loading itself untouched. The other codes do not use the path at all.

Take `C:\jre\bin\client\jvm.dll`. If that file is absent and the load gives 126, the user now reads the general sentence; afterwards the text is "the library was not found: there is no file at its path (error 126)". If the file is present but a runtime library it imports is missing, today's text is identical to the first case, whereas the new one is "the library is there, but a library that it needs was not found (error 126)". If the path is `C:\jre\bin\client`, an existing folder, and the load ends in 126, the text says that the path names a folder.

Names without an extension need care. The loader may add `.dll` to such a name, so the absence of a file called `jvm` proves nothing about `jvm.dll`, and a file called `jvm` may not be the one that was tried. Unless the path is a folder, these names therefore keep the general sentence. The same holds when the attribute query fails for a reason other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, such as denied access, because then the file's presence is unknown. The query can overwrite the thread's last error, but `loadLibrary` already saves `code` beforehand and calls `SetLastError(code)` afterwards, so `lastErrorCode()` still gives 126.

A test should load an absent `.dll` from an existing folder and from a missing folder, and expect the "no file" text and code 126 in both cases. An absent name without an extension should keep the general text. The missing dependency needs a small library built against a second one that is then removed. Any existing check that compares the full old sentence for an absent file would have to be looked at, although "(error 126)" stays in every variant.

@@ -27,12 +27,38 @@
         snprintf(kept, loadErrorTextSize, "%s", text);
 }
 
+// The system gives error 126 both for a missing library and for one that
+// needs a missing library. A look at the library's own full path (null when
+// it isn't known) tells which, where that is certain.
+static const char* missingLibraryText(const wchar_t* fullPath)
+{
+    const char* either = "the library, or a library that it needs, was not found (error 126)";
+    if (fullPath == nullptr)
+        return either;
+    DWORD attributes = GetFileAttributesW(fullPath);
+    DWORD reason = GetLastError();
+    bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the path names a folder, not a library file (error 126)";
+    // The loader may add .dll to a name without an extension: then the file
+    // at the path isn't the one that it looked for.
+    const wchar_t* name = wcsrchr(fullPath, L'\\');
+    if (wcschr(name != nullptr ? name : fullPath, L'.') == nullptr)
+        return either;
+    if (exists)
+        return "the library is there, but a library that it needs was not found (error 126)";
+    if (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND)
+        return "the library was not found: there is no file at its path (error 126)";
+    return either;
+}
+
 // The two codes that users meet first get words of their own; any other
-// code gets the system's message text.
-static void keepLoadError(DWORD code)
+// code gets the system's message text. `fullPath` is the path of the library
+// that failed to load, when it is known.
+static void keepLoadError(DWORD code, const wchar_t* fullPath = nullptr)
 {
     if (code == ERROR_MOD_NOT_FOUND) {
-        keepLoadErrorText("the library, or a library that it needs, was not found (error 126)");
+        keepLoadErrorText(missingLibraryText(fullPath));
         return;
     }
     if (code == ERROR_BAD_EXE_FORMAT) {
@@ -120,7 +146,7 @@
     if (cookie != nullptr)
         removeDllDirectory(cookie);
     if (library == nullptr)
-        keepLoadError(code);
+        keepLoadError(code, fullPath);
     SetLastError(code);
     return reinterpret_cast<void*>(library);
 }
